The stiff clay with free water tests for the layering correction only reach profiles where the flow resistance 11 c b has already capped the wedge resistance. They also use a single pile width and a single stiff clay strength. An error confined to the wedge range, to the width or to the strength could therefore go unnoticed. Please cover a tip that ends above the cap, a tip below the layer, a wider pile, a stronger clay, and a soft clay cover thin enough that the equivalent depth stays above the cap. Keep the present cases and their tolerances.

The surface-layer test loops over two ground depths, 0 and 24 in, and changes nothing else but the total pile length, which is the ground depth plus 200 in. Each pass has 200 in of pile in 240 in of stiff clay at 1000 psf with a 24 in pile. The test even asserts that the cap depth lies above the tip, so no pass ends while the wedge expression still governs.

The test below soft clay has the same one-sidedness. Its 120 in of soft clay produces a large F0, and the test asserts that zeq lies deeper than z_cap. Once that holds, the stiff clay's F1 is a constant times 240 in, and the wedge only influences the result through the integral above zeq.

The numbers show how much is left out. At 1000 psf, c is 6.944 psi, and with b = 24 in and 60 pcf the cap is reached at 9 c b / (gamma b + 2.83 c), about 73.2 in. With a tip at 200 in, well over half of the integration range is capped. With a tip at 60 in, pc at the tip is about 1562 lb/in against a cap of 1833 lb/in, so the result depends on the wedge term and the rising As alone.

I want the surface test to run over a table of cases instead of a list of ground depths. Each case holds the ground depth, the pile length below it, the width, the strength and whether the cap is reached within the integrated range. The two present cases stay as the first two entries with the same values and go through the same 1e-4 comparison.

The four additional entries each aim at one thing. The tip at 60 in stays in the wedge. The tip at 400 in passes through the layer, so the integral has to stop at 240 in. The 36 in pile moves the cap to about 108 in and stretches As, which depends on z / b. The 2000 psf clay raises the cap and the wedge together, and moves the cap depth only slightly, to about 75 in.

The end of the integral therefore becomes the smaller of the pile length below ground and the layer thickness of 240 in. For the present entries that is still 200 in. The expected flag is compared with the computed cap depth, so a later change to a case cannot quietly move it to the other side of the cap. This keeps the purpose of the present ASSERT_LT and extends it to the uncapped case.

Stiff_Clay_Pu and Start both use kB directly, so a second width needs a parameter in each. I give both a default of kB, because the test below soft clay keeps the 24 in pile and its calls should read as they do now. The cap depth is written out in both tests, once for ca equal to c and once in general form. One helper with the general form covers both, since 11 c b minus 2 c b is the 9 c b of the first.

For the second test the interesting input is a thin cover. With 12 in of soft clay rising from 500 to 1000 psf, F0 comes to roughly 4770 lb. Using the 750 psf average in the wedge, the stiff clay's integral reaches that near 73 in, while the cap for that average only begins near 102 in. With the 120 in cover, F0 is about 71800 lb and zeq ends up near 494 in, far below the cap.

The thin case is sensitive to which strength enters the wedge. If the stiff clay's own 1000 psf were used there instead of 750 psf, the integral would grow faster and zeq would come out roughly ten inches shallower, which the 0.01 in tolerance catches at once. I keep the strength gradient, so the average stays 750 psf and the strength remains continuous at the interface, as it is today.

I turn this test into a value-parameterised one rather than adding a loop. The body stays flat, and each thickness is reported as its own test. The profile, the strength function, the 9 c b check and the F0 integral all take the thickness from the parameter. Report_Capture already replaces slashes in test names when it builds its scratch path, so the generated names are safe there.

F1 needs care for the thin cover. Part of the stiff clay then lies in the wedge range, and the present comment only states the average strength used to find zeq. Which average the engine applies over the layer's own thickness still has to be checked, so I do not write down an exact value. What does hold is a bound: pc never exceeds 11 c b, and the factor in As rises up to As = 0.6, so F1 cannot exceed the capped closed form. F0 of the third layer must also equal F0 plus the computed F1. The exact closed-form checks stay for the 120 in cover with their 1e-7 tolerance.

More cases now run one after another in one process. The correction has a function that puts its per-layer flags back to their process-start state, and calling it in Start makes each case independent of the one before. Reset_Engine resets the data blocks, but I have to check whether those flags are among them, and calling the function is harmless either way.

Some text has to follow. The file's opening comment says the clay is thick enough for the cap to act, which is no longer true of every case. The surface test's name says the same, so I rename it, and the parameterised test also gets a new suite name; anyone filtering on the old names has to adjust. The surface comment puts As = 0.6 near 3.2 b, but the cubic it refers to gives 0.60089 at 3 b and crosses 0.6 near 2.9 b, so I correct that as well.

The expected values still come from the published expressions in the file and from numerical integration, not from numbers copied out of a run. The tests should pin the transition from wedge to flow resistance on both sides, the stop at the tip or at the layer's bottom, and the dependence on width and strength. The engine's code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Layering correction of stiff clay with free water thick enough for the
-// flow resistance 11 c b to cap its wedge resistance: the pu integral of the
+// Layering correction of stiff clay with free water, above and below the depth
+// where the flow resistance 11 c b caps its wedge resistance: the pu integral of the
 // layer and its equivalent depth below a soft clay, against a fine numerical
 // integration of the published ultimate resistance
 //   pc = min(2 ca b + gamma b z + 2.83 ca z, 11 c b),
@@ -22,8 +22,24 @@
 
 const double kPcf = 1.0 / 1728.0;  // pci per pcf
 const double kPsf = 1.0 / 144.0;   // psi per psf
-const double kB = 24.0;            // pile width, in
+const double kB = 24.0;            // pile width where a case gives none, in
 const double kGamma = 60.0 * kPcf;
+
+// A pile in 20 ft of stiff clay at the ground surface.
+struct Surface_Case {
+    const char* name;
+    double ground, length;  // depth of the ground surface, pile length below it, in
+    double b, c_psf;        // pile width, in; strength, psf
+    bool capped;            // 11 c b is reached above the end of the integral
+};
+const Surface_Case kSurfaceCases[] = {
+    {"ground at the pile head", 0.0, 200.0, kB, 1000.0, true},
+    {"ground below the pile head", 24.0, 200.0, kB, 1000.0, true},
+    {"tip above the cap", 0.0, 60.0, kB, 1000.0, false},
+    {"tip below the layer", 24.0, 400.0, kB, 1000.0, true},
+    {"wider pile", 0.0, 200.0, 36.0, 1000.0, true},
+    {"stronger clay", 0.0, 200.0, kB, 2000.0, true},
+};
 
 // The stiff-clay coefficient As at z / b, from its published cubic, at most 0.6.
 double As_Of(double x)
@@ -33,12 +49,18 @@
 }
 
 // Static ultimate (residual) resistance of stiff clay with free water at
-// depth z below the ground surface, average strength ca, strength c.
-double Stiff_Clay_Pu(double z, double ca, double c)
+// depth z below the ground surface, average strength ca, strength c, width b.
+double Stiff_Clay_Pu(double z, double ca, double c, double b = kB)
 {
-    const double pc = std::min(2.0 * ca * kB + kGamma * kB * z + 2.83 * ca * z, 11.0 * c * kB);
-    const double As = As_Of(z / kB);
+    const double pc = std::min(2.0 * ca * b + kGamma * b * z + 2.83 * ca * z, 11.0 * c * b);
+    const double As = As_Of(z / b);
     return pc * (0.5 * std::sqrt(6.0 * As) - 0.411 - 0.75 * As);
+}
+
+// Depth below the ground surface where the wedge resistance reaches 11 c b.
+double Cap_Depth(double ca, double c, double b = kB)
+{
+    return (11.0 * c * b - 2.0 * ca * b) / (kGamma * b + 2.83 * ca);
 }
 
 // Midpoint rule with n panels from a to b.
@@ -60,50 +82,56 @@
 
 class LayeringStiffClayWater : public Report_Capture {
 protected:
-    void Start(double pile_length)
+    void Start(double pile_length, double b = kB)
     {
-        Reset_Engine(1, kB, pile_length);
+        Clear_Layering_Correction_Flags();
+        Reset_Engine(1, b, pile_length);
         AnalysisOptions.UseLayeringCorrection = kTrue;
     }
 };
 
+// The parameter is the thickness of the soft clay above the stiff clay, in.
+class StiffClayBelowSoftClay : public LayeringStiffClayWater, public ::testing::WithParamInterface<double> {};
+
 } // namespace
 
-// A pile with 200 in in 20 ft of stiff clay (1000 psf) at the ground
-// surface, which lies at the pile head or 24 in below it: the wedge
-// resistance reaches 11 c b at 9 c b / (gamma b + 2.83 c), about 73 in below
-// the ground surface, and As reaches 0.6 near 3.2 b; F1 is the integral down
-// to the tip.
-TEST_F(LayeringStiffClayWater, IntegralOfALayerAtTheSurfaceCappedByTheFlowResistance)
+// 20 ft of stiff clay at the ground surface: the wedge resistance reaches
+// 11 c b at 9 c b / (gamma b + 2.83 c), about 73 in below the ground surface
+// for 1000 psf and a 24 in pile, and As reaches 0.6 near 2.9 b; F1 is the
+// integral down to the tip, or to the layer's bottom when the tip is deeper.
+TEST_F(LayeringStiffClayWater, IntegralOfALayerAtTheSurfaceAboveAndBelowTheCap)
 {
-    for (double ground : {0.0, 24.0}) {
-        SCOPED_TRACE(ground);
-        Start(ground + 200.0);
-        PileSolutionScalars.rd_Ground_Surface_Depth = ground;
-        Add_Layer(Layer("StfClyBW", 240.0, 1000.0));
+    for (const Surface_Case& s : kSurfaceCases) {
+        SCOPED_TRACE(s.name);
+        Start(s.ground + s.length, s.b);
+        PileSolutionScalars.rd_Ground_Surface_Depth = s.ground;
+        Add_Layer(Layer("StfClyBW", 240.0, s.c_psf));
         Add_Layer(Layer("SoftClay", 360.0, 500.0));
         Compute_Layering_Correction();
         ASSERT_EQ(RunState.i_Error_Code, 0);
-        const double c = 1000.0 * kPsf;
-        ASSERT_LT(9.0 * c * kB / (kGamma * kB + 2.83 * c), 200.0);  // the cap acts above the tip
-        const double F1 = Integral([&](double z) { return Stiff_Clay_Pu(z, c, c); }, 0.0, 200.0);
+        const double c = s.c_psf * kPsf;
+        const double end = std::min(s.length, 240.0);  // the tip or the layer's bottom
+        ASSERT_EQ(Cap_Depth(c, c, s.b) < end, s.capped);
+        const double F1 = Integral([&](double z) { return Stiff_Clay_Pu(z, c, c, s.b); }, 0.0, end);
         EXPECT_NEAR(SoilLayerTable.F1Layer(1), F1, 1e-4 * F1);
         EXPECT_DOUBLE_EQ(SoilLayerTable.F0Layer(2), SoilLayerTable.F1Layer(1));
     }
 }
 
-// 10 ft of soft clay whose strength rises from 500 to 1000 psf, over 20 ft
+// 1 or 10 ft of soft clay whose strength rises from 500 to 1000 psf, over 20 ft
 // of stiff clay (1000 psf) over stiff clay without free water (1000 psf).
 // The stiff clay's equivalent top zeq is where the integral of its own pu
 // from the ground surface reaches the soft clay's integral F0, with the
 // average strength of the soil above it (750 psf) in the wedge and its own
-// strength in the cap. zeq lies below the depth where the cap acts, so over
+// strength in the cap. Below 1 ft of soft clay the wedge still governs at zeq.
+// Below 10 ft zeq lies deeper than the depth where the cap acts, so over
 // the stiff clay's own 240 in both pc = 11 c b and As = 0.6 hold, and its
 // integral is 240 x 11 c b (0.5 (3.6)^0.5 - 0.861).
-TEST_F(LayeringStiffClayWater, EquivalentDepthBelowSoftClayAndIntegralUnderTheCap)
+TEST_P(StiffClayBelowSoftClay, EquivalentDepthAndIntegral)
 {
+    const double h = GetParam();
     Start(720.0);
-    Test_Layer soft = Layer("SoftClay", 120.0, 500.0);
+    Test_Layer soft = Layer("SoftClay", h, 500.0);
     soft.c_bottom = 1000.0 * kPsf;
     Add_Layer(soft);
     Add_Layer(Layer("StfClyBW", 240.0, 1000.0));
@@ -112,11 +140,11 @@
     ASSERT_EQ(RunState.i_Error_Code, 0);
 
     // F0 of the stiff clay: the soft clay's pu = c b (3 + gamma z / c + 0.5 z / b)
-    // stays below 9 c b over its 120 in; c = 500 + 500 z / 120 psf.
-    auto c_soft = [](double z) { return (500.0 + 500.0 * z / 120.0) * kPsf; };
-    for (double z : {0.0, 120.0}) ASSERT_LT(kGamma * kB * z + 0.5 * c_soft(z) * z, 6.0 * c_soft(z) * kB);
+    // stays below 9 c b over its thickness h; c = 500 + 500 z / h psf.
+    auto c_soft = [h](double z) { return (500.0 + 500.0 * z / h) * kPsf; };
+    for (double z : {0.0, h}) ASSERT_LT(kGamma * kB * z + 0.5 * c_soft(z) * z, 6.0 * c_soft(z) * kB);
     const double F0 =
-        Integral([&](double z) { return 3.0 * c_soft(z) * kB + kGamma * kB * z + 0.5 * c_soft(z) * z; }, 0.0, 120.0);
+        Integral([&](double z) { return 3.0 * c_soft(z) * kB + kGamma * kB * z + 0.5 * c_soft(z) * z; }, 0.0, h);
     EXPECT_NEAR(SoilLayerTable.F0Layer(2), F0, 1e-9 * F0);
 
     // zeq from the integral of the stiff clay's pu, found by bisection.
@@ -129,11 +157,19 @@
         (G(mid) < F0 ? lo : hi) = mid;
     }
     const double zeq = 0.5 * (lo + hi);
-    const double z_cap = (11.0 * c * kB - 2.0 * ca * kB) / (kGamma * kB + 2.83 * ca);
-    ASSERT_GT(zeq, z_cap);  // the cap acts above the equivalent depth
+    const bool capped = h == 120.0;  // the cap acts above the equivalent depth
+    ASSERT_EQ(zeq > Cap_Depth(ca, c), capped);
     EXPECT_NEAR(SoilLayerTable.XLayerTopEq(2), zeq, 0.01);
 
     const double F1 = 240.0 * 11.0 * c * kB * (0.5 * std::sqrt(3.6) - 0.411 - 0.45);
+    if (!capped) {
+        // pu never exceeds its value under both caps, so F1 bounds the integral.
+        EXPECT_LT(SoilLayerTable.F1Layer(2), F1 * (1.0 + 1e-7));
+        EXPECT_NEAR(SoilLayerTable.F0Layer(3), F0 + SoilLayerTable.F1Layer(2), 1e-7 * (F0 + F1));
+        return;
+    }
     EXPECT_NEAR(SoilLayerTable.F1Layer(2), F1, 1e-7 * F1);  // 1.224744872 for 0.5 6^0.5
     EXPECT_NEAR(SoilLayerTable.F0Layer(3), F0 + F1, 1e-7 * (F0 + F1));
 }
+
+INSTANTIATE_TEST_SUITE_P(SoftClayThickness, StiffClayBelowSoftClay, ::testing::Values(12.0, 120.0));
